While `velda9-cli watch` runs, a user can change the limits kept by the statistics window. If the instrument then arrives again without new readings, readings that lie outside the new limits are written to the output, but no desktop notification follows. The watch assumes that such a download has been notified already, yet nobody has been told about those readings under the new limits.

When an instrument's limits have changed since the running watch last checked them, send the desktop notification even without new readings. Further arrivals with the same readings and limits should stay quiet, as they do today.

After a download, the code asks `NoticeOfLimits` whether any reading lies outside the limits. If so, it always writes `notice->line` as an event, but it calls `SendDesktopNotice` only when `fresh` is true. `fresh` starts as true and, unless history is off, takes the result of `storeInHistory`, which ends with `outcome.added->newReadings > 0`. The comment gives the reason: an instrument left plugged in for days brings the same readings at every arrival, and a download that adds none has been notified already.

That reason holds only while the limits stay the same. A notice depends on two inputs, the readings and the limits, and `fresh` covers only the readings. When no limits are given as options, the watch probably takes the per-user ones from the settings at each download, so they can change between two arrivals. The old readings then get a new verdict, but the condition treats that verdict as already delivered.

Take an archive whose highest temperature is 9.0, first downloaded with no limits set. `fresh` is true, but there is no notice to send. The user then sets 2 to 8 for temperature and the instrument arrives again with nothing new. `newReadings` is 0 and `fresh` is false, so today the event line appears and the desktop stays silent. With the change, the limits differ from those noted at the first download, so the notification goes out. A third arrival with the same readings and limits finds them equal and only writes the line.

I keep the limits last checked in a map keyed by instrument name. A single remembered `Limits` would go wrong with two instruments: the first to arrive after a change would use it up, and the second would stay silent. The name is the one `storeInHistory` settles on, so it identifies the instrument as well as the history does. `Limits` already has `operator==`, which makes the comparison direct. Comparing the text of successive notices would be an alternative, but it would tie the decision to wording and would still need a separate state for "nothing was outside".

The limits have to be noted before the early return for a download without a notice. Otherwise the example above would fail, because its first download has nothing to tell and would leave no trace to compare with. The first download of an instrument in a run has no earlier limits, so it does not count as a change and `fresh` alone decides, as it does now. This keeps a restarted watch from repeating old notifications. Remembering limits across restarts would need a new stored setting, which is more than this fix calls for.

A partial download needs care. If the link fails early under changed limits, only some of the readings have been checked. Were the new limits noted at that point, a later complete download without new readings would count as already told, and readings past the break would never reach the desktop. So a partial download may report a change, but only a complete one replaces the noted limits. The cost is that the same change can be notified twice, which I prefer to missing a reading. An instrument's first download is noted even when partial, since that gives later ones something to compare with.

Any difference in the limits counts, including a loosened one or one for a quantity whose readings are all inside. If something still lies outside, the user gets one more notification, which describes the state under the limits now in force. With history off, `fresh` stays true and every notice is sent as before. I move the notice step into its own method, `tellLimits`, because the condition now has state behind it, and `download` then only calls it between saving and setting the clock.

A test should run several arrivals in one watch with a stand-in notification server. It should pin down that changed limits without new readings give one notification, that the next identical arrival gives none, and that the event line appears both times. Two more cases are worth having: two instruments after one change, each notified, and a partial download under new limits followed by a complete one that is still notified.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -152,13 +153,7 @@
         bool fresh = true;
         if (!m_options.noHistory) fresh = storeInHistory(run, instrument);
         if (!m_options.saveTo.isEmpty()) save(run.table, instrument, readAt, limits);
-        if (const auto notice = NoticeOfLimits(run.table, limits, instrument, LanguageIndex.load())) {
-            event(notice->line);
-            // An instrument left plugged in for days is read at every arrival with the same old readings:
-            // a download that adds none to the history has been notified already. Without a notification
-            // server the line above is the notice.
-            if (fresh) static_cast<void>(SendDesktopNotice({notice->title, notice->body}));
-        }
+        tellLimits(run, limits, instrument, fresh);
         if (m_options.setClock && !run.partial()) setClock();
     }
 
@@ -182,6 +177,30 @@
                   .arg(outcome.added->downloadId)
                   .arg(outcome.added->newReadings));
         return outcome.added->newReadings > 0;
+    }
+
+    /// Tells of readings outside `limits`: always on the output, and on the desktop when the download
+    /// brought new readings (`fresh`) or the limits have changed since the instrument's last check.
+    void tellLimits(const DownloadRun &run, const Limits &limits, const QString &instrument, bool fresh) {
+        // Asked also when nothing lies outside, so that limits set later are seen as a change.
+        const bool changed = limitsChanged(instrument, limits, !run.partial());
+        const auto notice = NoticeOfLimits(run.table, limits, instrument, LanguageIndex.load());
+        if (!notice) return;
+        event(notice->line);
+        // An instrument left plugged in for days is read at every arrival with the same old readings:
+        // a download that adds none to the history has been notified already, unless other limits were
+        // in force then. Without a notification server the line above is the notice.
+        if (fresh || changed) static_cast<void>(SendDesktopNotice({notice->title, notice->body}));
+    }
+
+    /// Whether `limits` differ from those noted for `instrument` in this run; false at its first download.
+    /// Only a `complete` download replaces the noted limits: after a partial one, readings that did not
+    /// arrive are still to be checked against the new ones.
+    bool limitsChanged(const QString &instrument, const Limits &limits, bool complete) {
+        const auto [noted, first] = m_checkedLimits.try_emplace(instrument, limits);
+        if (first || noted->second == limits) return false;
+        if (complete) noted->second = limits;
+        return true;
     }
 
     /// The moment of the table's last record, invalid when its cells do not read back.
@@ -251,6 +270,7 @@
     Streams m_progress;
     std::unique_ptr<std::FILE, FileCloser> m_sink;
     ArrivalRules m_rules;
+    std::map<QString, Limits> m_checkedLimits; ///< by instrument name, see limitsChanged()
     QEventLoop m_loop;
     std::unique_ptr<HotplugSource> m_source;
 };
